`parseStartFile` misreads systemd service files in three ways. A line that ends in a backslash is not joined to the next one, so a wrapped `Description` is cut off with the backslash still in it, and a command on the following line is missed. An empty `ExecStart=` does not drop the commands before it. `Type=oneshot` sticks even when a later `Type` replaces it. Please make the `[Unit]` and `[Service]` groups follow systemd's rules here, so that a service is described and matched by what it really runs. Desktop entries and bus files must read as before.

`parseStartFile` passes the text straight to `forEachKey`, which treats every physical line as complete. That is right for desktop entries and bus files, but not for units. In a unit, a backslash at the end of a line means that the value goes on in the next line. The present code knows nothing of this rule, so a wrapped value ends at the first line break.

The damage depends on what the next line looks like. `forEachKey` only calls its visitor for lines with an equals sign, so a continuation line without one vanishes silently. A continuation line that does contain one is worse, because it arrives as a key of its own. If the arguments of a wrapped command include a line reading `Type=oneshot`, `takeServiceKey` believes it and marks the service as short-lived.

`takeServiceKey` has two further faults, and both concern repeated keys. The condition `key == "ExecStart" && file.program.empty()` keeps the first program found and ignores every later value, including an empty one. In systemd an empty `ExecStart=` clears the list of commands, so the program recorded here can be one that the service never runs. The `Type` branch can only set `isShortLived` to true, so a later `Type=simple` has no effect.

A short unit shows the first problem. Take `Description=Network cache \` followed by `for host names` under `[Unit]`, then `ExecStart=\` followed by `/usr/sbin/cached --foreground` under `[Service]`. Today `comment` becomes `Network cache \`, with the backslash included. `startedProgram` is given a lone backslash, so `/usr/sbin/cached` is never considered. With the lines joined, `comment` is `Network cache for host names`, and `startedProgram` receives `/usr/sbin/cached --foreground`.

A second unit shows the repeated keys. Its `[Service]` group holds `Type=oneshot`, `ExecStart=/usr/bin/prepare`, `ExecStart=`, `ExecStart=/usr/sbin/cached` and `Type=simple`, in that order. Today the record has the program `/usr/bin/prepare` and `isShortLived` is true. Afterwards the program is `/usr/sbin/cached` and `isShortLived` is false, which is what systemd makes of the same text.

The joining has to happen before `forEachKey` runs. I cannot do it in the visitor by remembering that the last value ended in a backslash, because lines without an equals sign never reach the visitor. Changing `forEachKey` itself is no better. It is a shared template for key files in general, and desktop entries have no such continuation rule. A helper local to this file, `joinedLines`, keeps the rule where units are interpreted.

That helper must know which group it is in. A desktop entry whose `Comment` happens to end in a backslash must not swallow the `Exec` line below it. So `joinedLines` follows the group headers and joins only within `Unit` and `Service`. The test for those two names becomes `isUnitGroup`, which the visitor uses as well, so the two places cannot drift apart.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the value ends there. `isContinued` therefore counts the backslashes at the end of the line and accepts only an odd number. For a line made of nothing but backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line is counted without a special case.

Comments need care in both directions. systemd skips a comment line in the middle of a wrapped value and carries on with the line after it, so the helper leaves such a line out while a value is continuing. A comment that itself ends in a backslash continues nothing, since it is not part of any value. Both `#` and `;` begin a comment in a unit, so I need both characters, whereas `forEachKey` only recognises `#`. Outside a wrapped value I keep comment lines in the text, and `forEachKey` treats them as it does now.

An empty line ends a wrapped value. That rules out `forEachLine` for this job, because it skips empty lines and would let the value run on into the next key. `splitKeepingEmpty` from the same header keeps them. It does build a list, but `largestStartFile` limits the files read from folders to 1 MiB, and the list is gone once the joined text is complete.

One consequence is deliberate. If a `Description` ends in a backslash and `[Service]` follows directly, the header becomes part of the description, and the keys below it are read as still belonging to `[Unit]`. systemd reads such a file the same way. `takeServiceKey` serves both groups, so `ExecStart` is still picked up in that case, and I leave that tolerance alone because it is a separate question.

For `ExecStart` I keep the preference for the first usable program. A oneshot service may list several commands, and `startedProgram` returns nothing for a mere shell, so going on to the next command is still useful. Only the empty value is new: it clears `program`, and the search starts again from there. For `Type`, plain assignment of the comparison with `oneshot` is enough, since the last value then decides.

Callers see no change in any signature. The views that `forEachKey` hands out now point into the joined string instead of `text`, but every value is copied into the `StartFile` while that string is alive, so nothing dangles. `LocalKnowledge.cpp` looks services up by executable and by unit. It can therefore get a different answer for a program whose unit was misread until now, and that is the purpose of the change.

Tests should pin down both units above with the values I gave. I also want a comment inside a wrapped command, an empty line that ends one, a value ending in two backslashes that does not swallow the next key, and a continuation line reading `Type=oneshot` that leaves `isShortLived` false. The last case guards the boundary between formats: a desktop entry with a `Comment` ending in a backslash must still give the program from the `Exec` line beneath it.

@@ -2,7 +2,9 @@
  * Reads desktop entries, systemd units and bus service files into StartFile records and indexes
  * them by the program they start and by their id. startedProgram takes the program out of a
  * command line, parseStartFile turns one file's groups into a record, and startFolders lists where
- * such files lie. StartFiles reads the folders in the order given, so earlier folders win ties.
+ * such files lie. The keys of a unit are read by systemd's rules: a backslash at the end of a line
+ * joins the next one to it, an empty ExecStart drops the commands before it, and the last Type
+ * counts. StartFiles reads the folders in the order given, so earlier folders win ties.
  * Every record is kept in files_, and the maps hold positions in it; the position nobodys marks a
  * program that several services describe differently.
  */
@@ -44,6 +46,8 @@
 constexpr std::size_t largestStartFile = std::size_t{1} << 20;
 // Position that marks a program whose services disagree; find answers null for it.
 constexpr std::size_t nobodys = static_cast<std::size_t>(-1);
+// The characters with which a comment line of a unit may begin.
+constexpr std::string_view unitCommentMarks = "#;";
 
 void takeEntryKey(StartFile& file, std::string_view key, std::string_view value) {
     if (key == "Name") {
@@ -65,11 +69,61 @@
 void takeServiceKey(StartFile& file, std::string_view key, std::string_view value) {
     if (key == "Description") {
         file.comment = value;
-    } else if (key == "ExecStart" && file.program.empty()) {
-        file.program = startedProgram(value);
-    } else if (key == "Type" && value == "oneshot") {
-        file.isShortLived = true;
-    }
+    } else if (key == "ExecStart") {
+        // An empty value drops the commands before it. Otherwise the first command that names a
+        // program counts, since a oneshot service may list several.
+        if (value.empty()) {
+            file.program.clear();
+        } else if (file.program.empty()) {
+            file.program = startedProgram(value);
+        }
+    } else if (key == "Type") {
+        // The last value counts, so a later type takes back an earlier oneshot.
+        file.isShortLived = value == "oneshot";
+    }
+}
+
+bool isUnitGroup(std::string_view group) {
+    return group == "Unit" || group == "Service";
+}
+
+// Whether the value on this line of a unit goes on in the next line. Backslashes in pairs are
+// escaped ones, so only an odd number of them at the end continues the line.
+bool isContinued(std::string_view line) {
+    // When the line is nothing but backslashes, find_last_not_of gives npos, and adding one wraps
+    // to zero: all of them count.
+    const std::size_t end = line.find_last_not_of('\\') + 1;
+    return (line.size() - end) % 2 == 1;
+}
+
+// The text with the continued lines of a unit's groups joined, one blank in place of the backslash
+// and the line break. The lines of other groups stay apart, because desktop entries and bus files
+// have no such rule. Blanks at both ends of each line are gone, as forEachKey drops them anyway.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    bool isInUnit = false;
+    bool isContinuing = false;
+    // Empty lines are kept, because an empty line ends a continued value.
+    for (const std::string_view piece : splitKeepingEmpty(text, '\n')) {
+        std::string_view line = trimmed(piece);
+        const bool isComment = isInUnit && line.find_first_of(unitCommentMarks) == 0;
+        // A comment amid a continued value is passed over, and the value goes on behind it.
+        if (isContinuing && isComment) {
+            continue;
+        }
+        // Within a continued value, even a line in brackets is part of the value.
+        if (!isContinuing && line.starts_with('[') && line.ends_with(']')) {
+            isInUnit = isUnitGroup(line.substr(1, line.size() - 2));
+        }
+        isContinuing = isInUnit && !isComment && isContinued(line);
+        if (isContinuing) {
+            line = trimmed(line.substr(0, line.size() - 1));
+        }
+        joined += line;
+        joined += isContinuing ? ' ' : '\n';
+    }
+    return joined;
 }
 
 bool isEntryFile(std::string_view name) {
@@ -84,12 +138,14 @@
     // and an entry key may lower it to nobody.
     file.starter = Starter::menu;
     bool isKnown = false;
-    // Groups other than the known three are passed over, and in the bus group only Exec counts. A
+    // The views that forEachKey hands out point into this string, so it outlives the call.
+    const std::string joined = joinedLines(text);
+    // Groups other than the known ones are passed over, and in the bus group only Exec counts. A
     // text is known only once such a key was seen.
-    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    forEachKey(joined, [&](std::string_view group, std::string_view key, std::string_view value) {
         if (group == "Desktop Entry") {
             takeEntryKey(file, key, value);
-        } else if (group == "Unit" || group == "Service") {
+        } else if (isUnitGroup(group)) {
             takeServiceKey(file, key, value);
         } else if (group == "D-BUS Service" && key == "Exec") {
             file.program = startedProgram(value);
